CHANGE replaces string1 wherever its bytes occur, even in the middle of a longer word. Renaming a short name such as `i` throughout some lines therefore also damages words like `int`, and the user has to repair them by hand. CHANGE should accept an option W that restricts it to occurrences standing as whole words. W should combine with the existing options, respect the column range, treat umlauts as letters, and leave inserting with an empty string1 as it is. Without W, CHANGE must give the same results as today.

The search in `change_text` is purely a byte search. In each round of its loop it computes `avail`, the number of bytes left in the search range, and hands them to `match_at`. Whatever offset comes back is replaced. Nothing looks at the bytes beside the occurrence, so a match inside a longer word counts as much as a match that stands alone.

Take a record holding `int i = 1;`, with string1 `i`, string2 `k` and option A. The present lines find `i` at offset 0 and again at offset 4, so the record becomes `knt k = 1;` with two replacements. The user wanted `int k = 1;` and one replacement. Adding blanks to string1 helps only where the name has blanks around it, and it fails next to brackets, commas and the ends of the record.

The option letters go through a switch on `upper(*c.pos)`, and a letter without a case ends in `cmd_error(c)`. W has no case today, so a command that carries it is refused. Giving W a meaning therefore cannot alter a command that works now. If a test uses W as its example of a bad option, it needs another letter; I still have to check that.

The rule itself can be small. An occurrence is part of a longer word exactly when one of its two edges lies inside a word, meaning that the byte before the edge and the byte after it are both word bytes. I put that into `inside_word`, which takes one offset, and ask it about the start and the end of the occurrence. Offset 0 and the offset equal to `filled` are never inside a word, so both ends of a record act as word ends.

Testing edges rather than neighbours also settles strings that begin or end with punctuation. If string1 is `(x`, the bracket is not a word byte, so its left edge can never be inside a word, and `f(x)` still matches. A rule that simply demanded a non-word byte on both sides would refuse that occurrence because of the `f`, which nobody would expect.

Word bytes are letters, digits, the underscore and every byte above 127. `is_letter` covers only A to Z in both cases, yet the messages exist in German and the texts probably contain umlauts. With `is_letter` alone, an `r` directly after an umlaut would look like a separate word. Counting all high bytes works for one-byte encodings as well as for UTF-8. The price is that a UTF-8 typographic quotation mark next to a word also counts as part of it. I accept that, because the mistake then leaves text unchanged instead of damaging it.

The search for an acceptable occurrence belongs in its own function, `next_occurrence`, because a refused match must lead to another search without touching `out`, `rest` or the scratch text. The loop in `change_text` then keeps its bookkeeping and still receives one offset relative to `rest`, or -1. The old test of `avail` against `search_length` moves into the condition of the new function's own loop, which also covers a negative `avail`.

After a refusal the search resumes one byte further on, not behind the whole refused match. The record `xa-a-a` with string1 `a-a` shows why. The occurrence at offset 1 is refused because `x` precedes it. The next one starts at offset 3, overlaps the refused one and ends at the end of the record, so it qualifies. Skipping three bytes would resume at offset 4 and miss it. With string2 `b`, the new lines give `xa-b`.

For `int i = 1;` with A and W, the new lines first find offset 0. Its start is fine, but its end lies between `i` and `n`, so it is refused. The next match is at offset 4, with blanks on both sides, and it is accepted. The record becomes `int k = 1;` with one replacement.

The column range limits where an occurrence may lie, but the test for whole words looks at the record itself. If the range begins at column 2 and the record is `xint`, then `int` is still preceded by `x` and is refused. Treating the edge of the range as a word end would cut words at arbitrary columns. The neighbouring bytes are read from the record as it stood before this command's replacements in it, since the changed text is built in the scratch buffer and written afterwards. An earlier replacement in the same line therefore cannot influence a later decision.

An empty string1 takes the branch that inserts string2 at the first column of the range, before any search. There is no occurrence to examine there, so W has no effect and the insertion works as before. H and I need no special treatment either: the comparison still goes through `match_at` with the same case flag, and the edges are judged on the bytes of the record.

The choice has to travel from the option reader to the search. `ChangeOps` is declared in the header and unit tests fill it directly, so I leave it alone and derive `CommandOps` from it inside this file, with one additional member that defaults to `Occurrences::anywhere`. `read_options` and `read_change` take the derived type. I prefer an enum to a bare `bool`, because the calls then say what they ask for. Borrowing a spare value of an existing `int` field would avoid the new type, but it would hide a second meaning in that field.

`change_record` keeps its signature and contract, because the unit tests call it with three arguments. The check against `range_first` and the handling of `std::bad_alloc` move into `change_occurrences`, and `change_record` calls that with `Occurrences::anywhere`. For that value `next_occurrence` returns the first match it gets, so these callers see the same result. `cmd_change` calls `change_occurrences` directly with the option it read, and the counting and the D display in its walk work on the returned number as before.

Tests should pin down the `int i = 1;` example with and without W, the overlapping `a-a` case, a word at each end of the record, and a range that begins in the middle of a word. I would add a string1 with a leading bracket, an umlaut beside the match in both encodings, and an empty string1 with W. W without A deserves a case too: it should replace the first whole word, even when an occurrence inside a longer word comes earlier in the line. Any help text that lists the options of CHANGE probably needs W as well, which is a separate matter.

@@ -51,11 +51,55 @@
     return made;
 }
 
+// Which occurrences of string1 a change takes: any that matches, or only those that are not
+// part of a longer word.
+enum class Occurrences { anywhere, whole_words };
+
+// The operands as the CHANGE command reads them: those a record is changed by, and the
+// choice that option W makes.
+struct CommandOps : ChangeOps {
+    Occurrences occurrences = Occurrences::anywhere;
+};
+
+// True for the bytes that words are made of: letters, digits, the underscore and every byte
+// above 127, so that umlauts count as letters in one-byte encodings and in UTF-8 alike.
+bool is_word_byte(char ch) {
+    return is_letter(ch) || is_digit(ch) || ch == '_' || static_cast<unsigned char>(ch) > 127;
+}
+
+// True when offset `at` lies inside a word of the `filled` bytes at data, with a word byte
+// on either side of it. The start and the end of the data are never inside a word.
+bool inside_word(const char* data, int32_t filled, int32_t at) {
+    return at > 0 && at < filled && is_word_byte(data[at - 1]) && is_word_byte(data[at]);
+}
+
+// Searches the `avail` bytes of record r from offset `from` on for string1 (not empty).
+// Returns the offset of the first occurrence that `which` admits, counted from `from`, or -1.
+// Whole words are judged by the record itself, also by its bytes outside the search range.
+int32_t next_occurrence(const ChangeOps& ops, Occurrences which, const Record* r, int32_t from,
+                        int32_t avail) {
+    const char* data = r->data();
+    int32_t skipped = 0;  // bytes up to and including the start of the last one refused
+    while (avail - skipped >= ops.search_length) {
+        int32_t j = match_at(data + from + skipped, avail - skipped, 1, 0, ops.search_text,
+                             ops.search_length, ops.ignore_case != 0);
+        if (j < 0) return -1;
+        if (which == Occurrences::anywhere) return skipped + j;
+        int32_t at = from + skipped + j;
+        if (!inside_word(data, r->filled, at) &&
+            !inside_word(data, r->filled, at + ops.search_length))
+            return skipped + j;
+        skipped += j + 1;  // the next occurrence may overlap the one refused
+    }
+    return -1;
+}
+
 // The search range ends at range_last while the record is longer than that, else at its end;
 // each search starts right after the text the previous replacement put in. The changed
 // text is built beside the record (`out` bytes before the unsearched rest), so a record is
-// written once, whatever the number of replacements.
-int32_t change_text(const ChangeOps& ops, Workfile* w, Record*& r) {
+// written once, whatever the number of replacements. An empty string1 occurs nowhere: string2
+// is then inserted at range_first, whatever `which` says.
+int32_t change_text(const ChangeOps& ops, Occurrences which, Workfile* w, Record*& r) {
     const char* data = r->data();
     int32_t filled = r->filled;
     int32_t length = r->length;
@@ -77,10 +121,8 @@
     int64_t now = filled;  // the record's filled bytes as changed so far
     for (;;) {
         int64_t range_end = (ops.range_last != 0 && now > ops.range_last) ? ops.range_last : now;
-        int64_t avail = range_end - out;
-        if (avail < ops.search_length) break;
-        int32_t j = match_at(data + rest, static_cast<int32_t>(avail), 1, 0, ops.search_text,
-                             ops.search_length, ops.ignore_case != 0);
+        int32_t avail = static_cast<int32_t>(range_end - out);  // negative behind the range
+        int32_t j = next_occurrence(ops, which, r, rest, avail);
         if (j < 0) break;
         int64_t c = out + j;
         if (first < 0)
@@ -102,15 +144,21 @@
     return store(w, r, first, now, length, made);
 }
 
-}  // namespace
-
-int32_t change_record(const ChangeOps& ops, Workfile* w, Record*& r) {
+// Applies the change to those occurrences in record r that `which` admits; the result and
+// the handling of r are those of change_record.
+int32_t change_occurrences(const ChangeOps& ops, Occurrences which, Workfile* w, Record*& r) {
     if (r->filled < ops.range_first) return 0;
     try {
-        return change_text(ops, w, r);
+        return change_text(ops, which, w, r);
     } catch (const std::bad_alloc&) {
         return -1;  // the record is written only after the text is complete: it is untouched
     }
+}
+
+}  // namespace
+
+int32_t change_record(const ChangeOps& ops, Workfile* w, Record*& r) {
+    return change_occurrences(ops, Occurrences::anywhere, w, r);
 }
 
 namespace {
@@ -135,8 +183,8 @@
     return 0;
 }
 
-// Reads [n] [A] [D] [H] [I] [R] [V]; 1 after a message.
-int read_options(Cmd& c, ChangeOps& ops) {
+// Reads [n] [A] [D] [H] [I] [R] [V] [W]; 1 after a message.
+int read_options(Cmd& c, CommandOps& ops) {
     if (read_optional_count(c, ops.line_count, kNonZeroCount)) return 1;
     while (!at_command_end(c)) {
         switch (upper(*c.pos)) {
@@ -162,6 +210,9 @@
             case 'R':
             case 'V':
                 break;
+            case 'W':
+                ops.occurrences = Occurrences::whole_words;
+                break;
             default:
                 return cmd_error(c);
         }
@@ -171,7 +222,7 @@
 }
 
 // Reads every operand of CHANGE into ops; 1 after a message.
-int read_change(Cmd& c, ChangeOps& ops) {
+int read_change(Cmd& c, CommandOps& ops) {
     if (at_command_end(c)) return refuse(c, msg::operand_missing);
     if (read_columns(c, ops.range_first, ops.range_last)) return 1;
     if (at_command_end(c)) return refuse(c, msg::operand_missing);
@@ -191,7 +242,7 @@
 
 int cmd_change(Cmd& c) {
     Workfile* w = active_workfile;
-    ChangeOps ops{};
+    CommandOps ops{};
     ops.line_count = 1;
     ops.ignore_case = w->case_insensitive;
     if (read_change(c, ops)) return 1;
@@ -199,7 +250,7 @@
         ops.display_changed = 1;  // line mode has no screen: every changed line is shown
     LineWalk walk;
     if (walk_lines(w, ops.line_count, false, walk, [&](Record*& r) {
-            int32_t made = change_record(ops, w, r);
+            int32_t made = change_occurrences(ops, ops.occurrences, w, r);
             if (made < 0) return false;
             ops.replacement_count += made;
             if (made > 0 && ops.display_changed) show_record(w, r);
